The sketch window road test repeats itself. The mouse moves that precede a click are written out twice, the walk over the sketch's elements is copied for each count, and opening the sketch window takes a modal setup, a step name and a button click that stand far apart, with the first opening's script in between. A reader has to compare copies to see that they agree, and a later fix can miss one. State each of these sequences once. The road must keep the same mouse events, step names, order of actions and checks.

The test drives the sketch window as a user would, and three of its sequences exist in more than one copy. I want each to have one definition, without changing what the road does. This is a readability change in a test, so the main risk is altering the order of events or weakening a check by accident.

The first copy is in the mouse helpers. `ClickAt` turns the world point into a pixel, sends two `MouseMove` events there, then sends the press and the release. `HoverAt` does the same conversion and sends the same two moves. If the canvas ever needs a different approach to register the mouse, both bodies have to change together, and nothing in the code says so. `ClickAt` is really a hover followed by a left click, so it should be written that way.

If `HoverAt` stayed `void`, `ClickAt` would have to call `Pixel` a second time for the press. That second conversion would happen after the moves, whereas today the pixel is computed once, before them. A plain move probably does not change the view transform, but I do not want the test to depend on that. So `HoverAt` returns the pixel it used, and `ClickAt` presses at that value. The calls that only hover can ignore the result.

Take `ClickAt(60, 40)` as an example. Today it computes one `at`, then sends move, move, left press and left release, all at `at`. With `HoverAt` doing the first half, the conversion still happens once, and the same four events go out in the same order at the same pixel. `HoverAt(30, 0)` still sends just its two moves. `HoverAt` has to be defined before `ClickAt`, so the two swap places.

The second copy is the element count. One loop counts the enabled elements whose `ElementType` is 1, and the other counts the elements whose `Contour` is above 0. Both go from 1 up to and including `ElementCount`, and they differ only in the condition. A small template, `CountElements`, can own the walk and take the condition as a callable. The condition receives the entry exactly as `Elements.at(i)` gives it, so the lambdas use `->` just as the loops do, and I need not name the element's type. I considered `std::count_if` over the container, but the loops deliberately start at index 1 and stop at `ElementCount`, and the container may well hold entries outside that range.

Suppose the sketch holds five elements, four of them enabled with `ElementType` 1 and the fifth disabled. The present loop raises `lines` from 0 to 4, and `CountElements` with the same condition returns 4. With an `ElementCount` of 0, both give 0. Assigning the result instead of incrementing is equivalent, because `lines` and `contourMembers` start at 0 and each is counted once. The `ASSERT_EQ` after the line count stays in place, along with its message about how many elements were drawn.

The third repetition is the hardest to read. `Road::WhenModal` has to be set up before the click that opens the window, because that click returns only once the window is gone. The test therefore passes the whole drawing script first, and only after it come the step "opening the sketch window" and the click on `SpeedButtonSketch`. The second opening repeats the pattern with a shorter script. A helper, `OpenSketch`, that takes the road, the step name and the script puts the step name at the head of each opening and hides the ordering constraint in one place.

The order inside `OpenSketch` matters. It arms `WhenModal`, then names the step, then clicks, exactly as both openings do now. The script does not run at the moment of arming. It waits until the sketch window is modal, so the opening step is named before any step inside the script. Should the window fail to open, the deadline still reports "opening the sketch window" or "opening the sketch window again", depending on which opening stalled. The scripts capture by reference, which stays safe because the locals outlive the whole `road.run` call.

I leave the two closing sequences alone. Each names a step, records an entry in `closedBy` and closes the window, but one chooses `PClose` and the other sends a close event through `Road::CloseBox`. That difference is what the test is about, and a shared helper would obscure it. The comment about Alt+F4 still describes the second opening and stays directly above it.

`OpenSketch` takes a `std::function<void()>`, the same type that `WhenModal` accepts, so I include `<functional>` directly instead of relying on the road header for it. No new case is needed, because the existing test already covers every helper: it clicks and hovers, makes both counts and opens the window twice. What it should keep pinning down is the count of 4 in both places and the order in `closedBy`, `PClose` before `close box`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +37,37 @@
   QApplication::sendEvent(canvas, &e);
 }
 
-// The mouse moved to a world point and clicked there with the left button.
-void ClickAt(double x, double y) {
+// The mouse moved to a world point; returns the canvas pixel it rests on.
+QPoint HoverAt(double x, double y) {
   const QPoint at = Pixel(x, y);
   Mouse(QEvent::MouseMove, at);
   Mouse(QEvent::MouseMove, at);
+  return at;
+}
+
+// The mouse moved to a world point and clicked there with the left button.
+void ClickAt(double x, double y) {
+  const QPoint at = HoverAt(x, y);
   Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
-void HoverAt(double x, double y) {
-  const QPoint at = Pixel(x, y);
-  Mouse(QEvent::MouseMove, at);
-  Mouse(QEvent::MouseMove, at);
+// How many of the sketch's elements (numbered from 1) match.
+template <class Matches>
+int CountElements(Matches matches) {
+  int count = 0;
+  for (std::int32_t i = 1; i <= FormaSketch->ElementCount; ++i)
+    if (matches(FormaSketch->Elements.at(i))) ++count;
+  return count;
+}
+
+// Opens the sketch window from the main window, as the step `name`, and runs
+// `inside` once it holds the input. The click returns only when the window is
+// gone, so `inside` is set up before it and has to close the window.
+void OpenSketch(Road& road, const std::string& name, std::function<void()> inside) {
+  Road::WhenModal(*FormaSketch, std::move(inside));
+  road.step(name);
+  Road::Click(*Forma, "SpeedButtonSketch");
 }
 
 const std::vector<std::pair<double, double>> kCorners = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}};
@@ -61,7 +80,7 @@
   std::vector<std::string> closedBy;
   road.world.Platform.answerMessage(ui::idYes);  // Exit asks about the unsaved sketch
   const int rc = road.run([&] {
-    Road::WhenModal(*FormaSketch, [&] {
+    OpenSketch(road, "opening the sketch window", [&] {
       road.step("drawing four lines with the mouse");
       auto* commands = WindowOf(*FormaSketch)->findChild<QComboBox*>("ComboBoxIndex");
       commands->setCurrentIndex(1);  // "1.2 Прямая" ("1.2 Line")
@@ -70,8 +89,7 @@
         ClickAt(kCorners[i].first, kCorners[i].second);
         ClickAt(kCorners[i + 1].first, kCorners[i + 1].second);
       }
-      for (std::int32_t i = 1; i <= FormaSketch->ElementCount; ++i)
-        if (FormaSketch->Elements.at(i)->Enabled && FormaSketch->Elements.at(i)->ElementType == 1) ++lines;
+      lines = CountElements([](const auto& element) { return element->Enabled && element->ElementType == 1; });
       ASSERT_EQ(lines, 4) << "elements drawn: " << FormaSketch->ElementCount;
       road.step("making a contour of the corners");
       Road::Key(*FormaSketch, Qt::Key_Escape);  // no construction in progress
@@ -80,8 +98,7 @@
         Road::Click(*FormaSketch, "PCreateBlockPoint");
       }
       Road::Click(*FormaSketch, "PCreateBlockSave");
-      for (std::int32_t i = 1; i <= FormaSketch->ElementCount; ++i)
-        if (FormaSketch->Elements.at(i)->Contour > 0) ++contourMembers;
+      contourMembers = CountElements([](const auto& element) { return element->Contour > 0; });
       road.step("exporting the contour as ISO");
       // The free lines under the contour are hidden, so the mouse finds the
       // contour there.
@@ -101,17 +118,13 @@
       closedBy.push_back("PClose");
       Road::Click(*FormaSketch, "PClose");
     });
-    road.step("opening the sketch window");
-    Road::Click(*Forma, "SpeedButtonSketch");
     // Again, closed by the close box (the window manager's Alt+F4 sends the
     // same close).
-    Road::WhenModal(*FormaSketch, [&] {
+    OpenSketch(road, "opening the sketch window again", [&] {
       road.step("closing the sketch window by the close box");
       closedBy.push_back("close box");
       Road::CloseBox(*FormaSketch);
     });
-    road.step("opening the sketch window again");
-    Road::Click(*Forma, "SpeedButtonSketch");
     road.step("back in the main window");
     EXPECT_TRUE(modaltest::TakesAClick(WindowOf(*Forma)->findChild<QWidget*>("StatusBarPanel0")));
     road.step("the main window's File | Exit");
